Login decides whether a visitor gets in through a run of separate checks written in two different styles. The one boundary that matters, between the checks that come before the login is counted and those that come after, is marked only by a comment. The note about the password check sits above the counting, far from the check it describes. Please restructure Login so that the two groups of checks, and the reasons for their order, can be read directly from the code. Order, refusals, exceptions and counting must stay as they are today.

Login is a sequence whose order is part of its behaviour. The proxy check comes first, then the people limit is converted and the form is read. After that come the login rate, the name rules, the connection and the capacity check. Then CountLogin runs, followed by the room choice, the room rules, AdmitUser and finally EnterChat. CountLogin therefore splits the checks in two: a refusal before it leaves the login uncounted, and a refusal after it does not undo the count.

The present code hides that split. The rate and capacity checks are boolean conditions that build their own refusal, while the name, room and user checks each repeat an if statement with an initializer that returns the refusal unchanged. CountLogin sits among these blocks as one more statement. The comment on the password check makes it worse: it stands directly above the comment on counting, although the password is dealt with in AdmitUser, after both room checks. Anyone inserting a check has to work out from the surrounding blocks whether its refusals should be counted.

I want the body of Login to read as a first group of steps, the count, then a second group. For that I add FirstRefusal, a small variadic template that calls its steps in order and returns the first refusal, or an outcome without one when every step passes. It folds over `&&`, which evaluates left to right and stops at the first false operand, so a step after a refusal is never called. This matters because the steps do more than answer a question: the rate check notes the login, ChooseRoom sets room_id, and AdmitUser creates or updates the user's row.

The steps are lambdas inside Login rather than free functions or a table. OpenConn, clock_ and rng_ are private to lumochat, and a lambda written in a member function may use them without any change to the class. A std::vector of std::function would also work, but it would add type erasure and probably allocations to a list that is fixed at compile time. Capturing by reference also fits AdmitUser, which fills in the visitor that EnterChat reads afterwards. Since the lambdas run before FirstRefusal returns, none of those references can outlive its object.

The rate and capacity checks still produce booleans, so a second helper, RefusedIf, turns a condition and a reason into a LoginOutcome. It calls login::Refused only when the condition holds, so the texts keep coming from the same place. ChatIsFull keeps its comparison and its lock exactly as they are.

I leave the proxy check outside the first group. It has to run before the people limit is converted and before the form is read, and both of those produce values that the later steps need. Moving them into a step would mean declaring an empty Visitor and an unset limit beforehand, which is less clear than one plain if. The conversion also stays ahead of ReadLoginForm, with a comment giving the reason: a limit such as "abc" makes ToInt32 throw ConversionError whatever the visitor typed, and moving the conversion next to the capacity check would hide that behind a rate or name refusal. In the same way, OpenConn stays ahead of the capacity check, so a connection that cannot be opened still surfaces when the chat is full.

Take a limit of 100 with 101 visitors online and an acceptable name. Today ChatIsFull returns true, Login returns the kChatFull refusal, and CountLogin is not reached. With the groups, the third step yields the same refusal, FirstRefusal returns it, and Login leaves before the count. With exactly 100 online, the comparison is false in both forms and the login is counted. If CheckRoomRules then refuses the visitor, that refusal is returned after the count and AdmitUser is not called, just as now.

Exceptions need no special handling. FirstRefusal catches nothing, so a DatabaseError from AdmitUser leaves Login as it does today, and whatever was stored before it stays stored. An admitted visitor still gets the empty outcome from the final return, so LoginCheck still gives "", which the entry test expects. The comment at the top of the file should describe the two groups, and the password comment belongs inside the AdmitUser step, where it explains why that step comes last.

The existing login tests should pass unchanged, since no signature or text moves. The properties worth pinning are those around the boundary: a chat over its limit refuses without raising the visitor count, and a refusal by the room rules comes back with the count already raised. A visitor refused for his name when the chat is also full should get the name refusal, which fixes the order within the first group.

@@ -1,6 +1,6 @@
 // Login: the login page's one call, and LoginCheck, its text alone. The steps run in a fixed order
-// and a refusal ends the call at once; the statistics run for every call that passes the capacity
-// check, whatever a later step decides.
+// and a refusal ends the call at once. The statistics run between two groups of steps: for every
+// call that passes the capacity check, the last of the first group, whatever the second decides.
 
 #include <cstdint>
 
@@ -34,6 +34,20 @@
   return static_cast<std::int64_t>(chat.Count(state::List::kUsers)) > max_people;
 }
 
+// The refusal of `reason` when `refused`, else no refusal.
+LoginOutcome RefusedIf(bool refused, LoginRefusal reason) {
+  return refused ? login::Refused(reason) : LoginOutcome{};
+}
+
+// Calls `steps` in order and returns the first refusal, or no refusal when every step passes.
+// The steps after a refusal are not called, so nothing they would store or throw happens.
+template <typename... Steps>
+LoginOutcome FirstRefusal(const Steps&... steps) {
+  LoginOutcome outcome;
+  static_cast<void>((... && !(outcome = steps()).Refused()));
+  return outcome;
+}
+
 }  // namespace
 
 LoginOutcome lumochat::Login(Application& TheApplication, Session& TheSession,
@@ -41,36 +55,39 @@
   if (ProxyForbidden(TheRequest, TheApplication.Get(Key(app_key::kDisableProxy)))) {
     return login::Refused(LoginRefusal::kProxy);
   }
+  // Converted before the form is read, so a broken setting shows whatever the visitor typed.
   const std::int32_t max_people = convert::ToInt32(TheApplication.Get(Key(app_key::kMaxPeople)));
   login::Visitor visitor = login::ReadLoginForm(*this, TheApplication, TheRequest);
-  if (state::LoginTooFrequent(TheApplication, ConstStr, visitor.address, clock_.Now())) {
-    return login::Refused(LoginRefusal::kTooManyLogins);
-  }
-  if (LoginOutcome refusal = login::CheckLoginName(*this, TheApplication, visitor);
-      refusal.Refused()) {
+  LoginOutcome refusal = FirstRefusal(
+      [&] {
+        return RefusedIf(
+            state::LoginTooFrequent(TheApplication, ConstStr, visitor.address, clock_.Now()),
+            LoginRefusal::kTooManyLogins);
+      },
+      [&] { return login::CheckLoginName(*this, TheApplication, visitor); },
+      [&] {
+        // Opened first, so a connection that cannot be opened shows even when the chat is full.
+        OpenConn(TheApplication);
+        return RefusedIf(ChatIsFull(TheApplication.Chat(ConstStr), max_people),
+                         LoginRefusal::kChatFull);
+      });
+  if (refusal.Refused()) {
     return refusal;
   }
 
-  OpenConn(TheApplication);
-  if (ChatIsFull(TheApplication.Chat(ConstStr), max_people)) {
-    return login::Refused(LoginRefusal::kChatFull);
-  }
-  // The password is checked against the user's row, and hashed for a new one, only once the
-  // cheaper checks have passed (see AdmitUser).
   // Counted for every visitor who got this far, whatever the room and user checks say.
   CountLogin(TheApplication);
 
-  if (LoginOutcome refusal = login::ChooseRoom(*this, TheApplication, TheRequest);
-      refusal.Refused()) {
-    return refusal;
-  }
-  if (LoginOutcome refusal = login::CheckRoomRules(*this, TheApplication, visitor);
-      refusal.Refused()) {
-    return refusal;
-  }
-  if (LoginOutcome refusal = login::AdmitUser(*this, TheApplication, TheRequest,
-                                              OpenConn(TheApplication), clock_, *rng_, visitor);
-      refusal.Refused()) {
+  refusal = FirstRefusal(
+      [&] { return login::ChooseRoom(*this, TheApplication, TheRequest); },
+      [&] { return login::CheckRoomRules(*this, TheApplication, visitor); },
+      [&] {
+        // Last, so the password is checked against the user's row, or hashed for a new one, only
+        // once the cheaper checks have passed.
+        return login::AdmitUser(*this, TheApplication, TheRequest, OpenConn(TheApplication), clock_,
+                                *rng_, visitor);
+      });
+  if (refusal.Refused()) {
     return refusal;
   }
   login::EnterChat(*this, TheApplication, TheSession, clock_, visitor);
